ResizingTakesTheNearestPixel checks its doubled and its shrunk picture in two different hand-written ways, and only the doubled one has any size check before its pixels are read. State both expectations in one uniform, readable form, keeping each existing pixel comparison.

The test compares pixels of a resized picture with pixels of its source in two styles. For `doubled` it asserts the width and then runs a nested loop whose expected column is the expression `x / 2`. For `shrunk` it writes two separate `colorAt` comparisons and never checks the size. Both say the same thing, namely which source column and line each result pixel comes from, but the reader has to work that out twice. `colorAt` goes through `GetRowPointer`, which has no bounds test, so a `shrunk` picture of the wrong size would be read before anything reports the mistake.

I want one helper that takes the resized picture, the source, and two lists: the source column for each result column and the source line for each result line. The lists also give the expected size, so width and height are asserted before any pixel is read. I could compute the expected positions from the `i * height / new height` rule instead, but then the test would repeat the arithmetic it is meant to check. Literal lists keep the expectation independent and easy to read.

For `GetResized(6, 2)` on the 3 x 2 source, the present loop expects columns 0, 0, 1, 1, 2, 2 through `x / 2`, and line `y` unchanged. The new call lists exactly those columns with lines 0 and 1, so the same twelve pixels are compared. For `GetResized(1, 2)` on the 1 x 3 picture, the present lines expect top line 0 to equal source line 1, and line 1 to equal source line 2. That becomes column 0 with lines 1 and 2. The comment about storage rows still explains why the top source line is dropped, so it stays.

A fatal assertion inside a helper leaves only the helper, so after a wrong width the test goes on to the later checks. That is acceptable, because the shrinking check builds its own pictures. A failure is now reported at a line shared by both cases, so the message has to include the picture size as well as the pixel position. `std::vector` already comes in through the test headers, so no new include is needed.

@@ -34,6 +34,21 @@
         }
     }
     return image;
+}
+
+// Pixel (x, y) of resized, y from the top, has to be pixel (columns[x], lines[y]) of source.
+void expectPixelsFrom(const zvkImage& resized, const zvkImage& source, const std::vector<int>& columns,
+    const std::vector<int>& lines)
+{
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(lines.size());
+    ASSERT_EQ(resized.GetWidth(), width);
+    ASSERT_EQ(resized.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colorAt(resized, x, y), colorAt(source, columns[x], lines[y]))
+                << width << " x " << height << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -95,11 +110,7 @@
     EXPECT_TRUE(std::equal(same.GetDIB(), same.GetDIB() + 40 + 12 * 2, source.GetDIB()));
 
     const zvkImage doubled = source.GetResized(6, 2);
-    ASSERT_EQ(doubled.GetWidth(), 6);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(colorAt(doubled, x, y), colorAt(source, x / 2, y)) << x << ", " << y;
-    }
+    expectPixelsFrom(doubled, source, {0, 0, 1, 1, 2, 2}, {0, 1});
 
     // Storage row i takes source row i * height / new height, bottom line
     // first.
@@ -107,8 +118,7 @@
     // Row 0 takes 0 * 3 / 2 = 0 and row 1 takes 1 * 3 / 2 = 1, so the top line of the source is
     // the one dropped.
     const zvkImage shrunk = tall.GetResized(1, 2);
-    EXPECT_EQ(colorAt(shrunk, 0, 1), colorAt(tall, 0, 2));
-    EXPECT_EQ(colorAt(shrunk, 0, 0), colorAt(tall, 0, 1));
+    expectPixelsFrom(shrunk, tall, {0}, {1, 2});
 
     // The colour table goes along.
     zvkImage grey = numbered(2, 1);
